Building the message text for a backup result does more allocation and copying than it needs. The window's box text, the list of paths in a failure box and the text about files a clean-up left behind each create a temporary string for every entry, and the target string or vector grows step by step. The cost rises with the number of database files, left-overs and older generations, so large jobs pay most. Build these texts and the pruning lines with less allocation. Every message must stay the same, character for character, and callers must not need to change.

The text builders here work in loops over lists that the user's data decides: report lines in `boxText`, paths in `listed`, left-overs in `leftOverText`, and older backups in `pruningLines`. Both the window and the command line turn a backup result into such a message, and the window then asks for `boxText` as well. None of this compares with copying a database, so I expect a modest gain. Still, this is the part of the message code whose cost grows with its input, and the waste is easy to remove.

The waste has two causes. The first is an expression such as `names += path + "\r\n"`, which builds a complete temporary string, copies it into the target and throws it away, once per entry. The second is that the targets start with no room for what is coming. In `boxText`, `box` starts as a copy of `text`, so it probably has capacity for little more than `text`, and the first report line already forces a reallocation that copies everything again.

For `boxText` and `listed` the final length is known exactly before any text is built. It is the sum of the string sizes plus two characters for each CRLF. I can therefore add up the sizes in a first loop, reserve once, and append the pieces directly in a second loop. The first loop only reads `size()`, which is cheap beside an allocation. In `boxText` I also start from an empty `box` and append `text` after reserving, because copying `text` first would allocate once for the copy and again for the reserve.

Take `listed` with the two paths `C:\chathoard\a.dat` and `C:\chathoard\b.idx`, which have 18 characters each. The present loop makes a 20-character temporary for each path and grows `names` to 20 and then 40 characters. The new loop computes a length of 40, reserves it once, and makes four appends without any temporary. The result is the same 40 characters, including the CRLF after the last path. Similarly, a box whose `text` has 100 characters and which has three report lines of 60 characters reserves 100 + 3 × 62 = 286 characters, which is exactly the length the present code reaches by growing.

`leftOverText` needs different treatment, because each entry ends with the result of `plainReason`, whose length is unknown until it has been called. An exact reserve would mean calling it twice or storing all the reasons first, and an estimate would put an arbitrary constant into the code. I leave the growth of `text` to the string itself and only remove the temporaries, by chaining `append` calls on `text`. For a staged copy at `C:\chathoard\a.dat`, the present line assembles a 56-character sentence in a temporary and then copies it over, while the new line writes the same three pieces straight into `text`. The string that `plainReason` returns is still created, since that function returns by value.

In `pruningLines` the vector of `ReportLine` grows as lines are pushed, and each growth has to move the lines already there. The upper bound is simple: one line for the clock warning when `pruning.newer` is set, plus one for each entry of `deleted` and `kept`. Reserving that sum up front avoids the regrowth and does not affect the order or content of the lines.

I considered one shared joining helper for `boxText` and `listed`, but they differ in more than their element type. `boxText` puts the CRLF before each line, whereas `listed` puts it after each path, and the sentence that follows a list relies on that. A helper with a switch for the separator's position would be harder to read than two short loops. Empty input needs no special case: `listed` reserves zero and returns an empty string, and `boxText` without lines reserves the size of `text` and returns a copy of it.

Tests should pin down the text and not the number of allocations, which depends on the standard library. Useful checks are `boxText` with no lines and with several, and a failure box that lists two paths, to fix the trailing CRLF. A result with one left-over of each kind would cover all four sentences and the reason after each. Existing checks on message text should pass as they are, because the same pieces are joined in the same order.

@@ -118,9 +118,16 @@
 // The window's box shows text and then every report line, each on its own line joined by CRLF. The
 // console prints the same lines separately.
 std::string BackupMessage::boxText() const {
-    std::string box = text;
+    size_t length = text.size();
     for (const ReportLine& line : lines)
-        box += "\r\n" + line.text;
+        length += 2 + line.text.size(); // a CRLF and the line
+    std::string box;
+    box.reserve(length);
+    box += text;
+    for (const ReportLine& line : lines) {
+        box += "\r\n";
+        box += line.text;
+    }
     return box;
 }
 
@@ -135,9 +142,15 @@
 // Every path ends with its own CRLF. Callers therefore put the next sentence directly after the
 // list, starting with one more CRLF for a blank line.
 std::string listed(const std::vector<std::string>& paths) {
+    size_t length = 0;
+    for (const std::string& path : paths)
+        length += path.size() + 2; // the path and its CRLF
     std::string names;
-    for (const std::string& path : paths)
-        names += path + "\r\n";
+    names.reserve(length);
+    for (const std::string& path : paths) {
+        names += path;
+        names += "\r\n";
+    }
     return names;
 }
 
@@ -200,19 +213,19 @@
         switch (left.kind) {
         case LeftOver::Kind::StagedCopy:
             copiesStay = true;
-            text += "The staged copy " + left.path + " could not be deleted.";
+            text.append("The staged copy ").append(left.path).append(" could not be deleted.");
             break;
         case LeftOver::Kind::StagingFolder:
-            text += "The staging folder " + left.path + " could not be deleted.";
+            text.append("The staging folder ").append(left.path).append(" could not be deleted.");
             break;
         case LeftOver::Kind::ListFile:
-            text += "The list file " + left.path + " could not be deleted.";
+            text.append("The list file ").append(left.path).append(" could not be deleted.");
             break;
         case LeftOver::Kind::ListFileNotRewritten:
-            text += "The list file " + left.path + " could not be rewritten.";
+            text.append("The list file ").append(left.path).append(" could not be rewritten.");
             break;
         }
-        text += "\r\nReason: " + plainReason(left.error) + ".";
+        text.append("\r\nReason: ").append(plainReason(left.error)).append(".");
     }
     if (copiesStay)
         text += "\r\n\r\nThe next backup deletes what is left.";
@@ -318,6 +331,8 @@
 // What pruning older generations did, a line each.
 std::vector<ReportLine> pruningLines(const Pruning& pruning) {
     std::vector<ReportLine> lines;
+    // One line for the clock's warning, when there is one, and one for each older backup.
+    lines.reserve((pruning.newer ? 1u : 0u) + pruning.deleted.size() + pruning.kept.size());
     // A backup newer than this one means the clock may be behind. Its warning comes first, ahead
     // of any deleted or kept lines.
     if (pruning.newer)
